The DNC tests for a plain-text control cover only a line that the control stops for good and the resume after it. Nothing covers the everyday case of a control that runs slower than the line, stops it for a moment and then lets it go on. Please cover such a run: the program arrives whole and the run log records it as complete from the first line. For the resumed run, the test only looks for the word "completed" in the log. It should also show that the second run begins where the first one's record says, because operators rely on that to restart a cut program.

The resume test ends by reading the log as one string and searching it for "\tcompleted". That proves that some record has that result, but not which line the resumed run started at, nor whether that start agrees with the failed run's record. The comment above the test describes a line that the control stops after 1500 bytes and never takes up again. The file's opening comment likewise promises only a DNC run stopped for good and its resume. An ordinary pause, where XOFF is followed by XON, has no DNC case here.

The gap matters because the pause is how a drip-feed normally works: the machine cuts more slowly than the line delivers. If the sender mistook a short pause for the end, or lost characters around it, a test built on a permanent stop would not notice. The simulated control already has what is needed: a buffer size, the room at which it sends XOFF, the level at which it sends XON, and a drain rate. No new simulator support is required, only a configuration that makes the buffer fill.

I choose the numbers so that the pause is certain but short. The CLI is called with 38400 baud, which at ten bits a character is 3840 characters a second, and I let the control use 1500 a second. With a buffer of 2048 bytes and an XOFF room of 1792, XOFF goes out once 256 bytes are held. XON follows by default at 64 or fewer, so draining 192 bytes takes about 0.13 seconds, well below the model's one-second XON time-out. Even if another 512 bytes arrive after XOFF, the drain stays under half a second.

The default buffer of 256 bytes with 64 bytes of room would also produce pauses, but it leaves little margin. A pseudo-terminal keeps bytes of its own, so a busy test machine could probably deliver more than 64 after XOFF and raise the overrun alarm for reasons unrelated to the CLI. The larger room avoids that while the overrun flag is still checked. Counting at least one XOFF is equally important, because without it the test could pass on a line that never paused. I do not fix an exact count, since that depends on thread scheduling.

For the log I prefer parsed records to more substring searches. DncRunLog::read returns every record with its fault, and DncRunRecord::resumeLine gives the line after the last acknowledged one. A string search for a start line would have to repeat the column order and could match a number in another field. A small runs() member in the fixture, next to cli(), reads the log beside the fixture's journal, so both DNC tests use the same access. The existing text searches stay, because they also cover the written form.

Suppose the failed run's record says that line 60 is the last acknowledged one, and the resumed run's record says that it started at line 1 and completed. Under the present check, the search finds "\tcompleted" and is satisfied. With the parsed records, resumeLine() gives 61 while startLine is 1, so the comparison fails and prints both values. If the second record has startLine 61, the comparison passes, and the test goes on to require a preamble and an acknowledged line equal to the line count.

The uninterrupted run has its own boundaries: one record, startLine 1, no preamble, and the last line acknowledged. I compare acknowledged with lines instead of writing a number, so the test does not depend on how the sample program is built. The stored text is compared with the program after one newline is added, because the control probably stores its text without the newline after the final percent sign, and the put test probably rests on the same form.

Both tests should also require that no record carries a fault, since only a whole record can be used for a resume. In the resume test, the two records should share one CRC-32, which ties them to the same program bytes. Finally, the opening comment needs to mention the slow control, so that it still describes what the file covers. Nothing outside the tests changes.

@@ -1,7 +1,7 @@
 // lanvoy-cli with a plain-text control (protocol 2002) on a pty, played by
 // cncsim's plain-text control on a thread of the test: put and get with the
-// model's keys, the journal and the version kept, a DNC run the control
-// stops for good and its resume, and what ls and rm say.
+// model's keys, the journal and the version kept, a DNC run a slow control
+// pauses, one it stops for good and its resume, and what ls and rm say.
 
 #include "cli_run.h"
 
@@ -60,6 +60,11 @@
         if (thread.joinable())
             thread.join();
     }
+    // The DNC runs in the log beside the journal, oldest first.
+    std::vector<cncsys::DncRunRecord> runs() const
+    {
+        return cncsys::DncRunLog::besideJournal(journal).read();
+    }
     std::vector<std::string> cli(std::vector<std::string> args) const
     {
         return std::vector<std::string>{"--serial", pty->slavePath(), "--baud", "38400",
@@ -110,6 +115,38 @@
     EXPECT_EQ(count(journal, "\tOld Lathe\t"), 2u) << journal;
     EXPECT_EQ(count(journal, "\tok"), 2u) << journal;
     EXPECT_NE(journal.find("\tO0077\t"), std::string::npos) << journal;
+}
+
+// The machine uses fewer characters a second than the line brings: the
+// control stops the line and takes it up again, each time well within the
+// XON time-out, and the run goes through whole.
+TEST(CliPlain, DncToASlowControlPausesAndCompletes)
+{
+    cncsim::PlainControlConfig config;
+    config.bufferBytes = 2048;
+    config.xoffRoom = 1792; // XOFF with 256 bytes held: room for what a pty holds
+    config.drainPerSecond = 1500;
+    Fixture f(config);
+    if (!f.pty)
+        GTEST_SKIP() << "no pseudo-terminal pair here";
+    const std::string text = program(150);
+    const fs::path local = f.dir.path() / "local" / "O0042.NC";
+    cncsim::writeFile(local, text);
+    const CliRun r = runCli(f.cli({"dnc", local.string()}));
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(f.control->programStored().wait(5000));
+    EXPECT_EQ(cncsim::readText(f.store / "O0042.CNC") + "\n", text);
+    const cncsim::PlainControlStats stats = f.control->stats();
+    EXPECT_GT(stats.xoffs, 0);
+    EXPECT_FALSE(stats.overrun);
+
+    const auto runs = f.runs();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_FALSE(runs[0].fault) << cncsys::describe(runs[0].fault);
+    EXPECT_TRUE(runs[0].completed()) << runs[0].cause;
+    EXPECT_EQ(runs[0].startLine, 1u);
+    EXPECT_EQ(runs[0].preamble, 0u);
+    EXPECT_EQ(runs[0].acknowledged, runs[0].lines);
 }
 
 // The control stops the line after 1500 bytes and never takes it up again:
@@ -162,6 +199,16 @@
     EXPECT_NE(got.find(unrunLine), std::string::npos) << unrunLine << "\n" << got;
     logText = cncsim::readText(log.path());
     EXPECT_NE(logText.find("\tcompleted"), std::string::npos) << logText;
+    // The second run begins where the first one's record says.
+    const auto runs = f.runs();
+    ASSERT_EQ(runs.size(), 2u) << logText;
+    for (const auto& run : runs)
+        EXPECT_FALSE(run.fault) << cncsys::describe(run.fault);
+    EXPECT_LT(runs[0].acknowledged, runs[0].lines);
+    EXPECT_EQ(runs[1].startLine, runs[0].resumeLine());
+    EXPECT_GT(runs[1].preamble, 0u);
+    EXPECT_EQ(runs[1].acknowledged, runs[1].lines);
+    EXPECT_EQ(runs[1].crc32, runs[0].crc32);
 }
 
 TEST(CliPlain, ListAndDeleteSayTheControlCannotBeAsked)
